Whole-table transfers of deflated OMX tables are uneven. `writeTable` compresses rows on several threads, but `getTable` leaves all decompression to one HDF5 call on the calling thread. `writeTable` also keeps a compressed buffer for every row until the last one is ready, which is about a second copy of a large matrix. Large tables stored as one deflated row per chunk should be read using the machine's cores, and their transfers in both directions should need bounded extra memory. Values, stored bytes and error texts stay the same. A write that fails during compression may leave earlier rows stored.

`getTable` checks that the dataset has the dimensions of SHAPE and then makes a single `H5Dread` with `H5S_ALL`. For a table made by `init_tables`, which stores one row per chunk with deflate, that call has to inflate every row inside the library. The HDF5 build used here is not thread safe, so the whole cost falls on the calling thread, however many cores are idle.

`writeTable` already avoids this on its side. It runs `compress2` on ranges of rows through `for_each_range_in_parallel` and hands the finished bytes to `H5Dwrite_chunk`. The same split works for reading: the HDF5 calls stay on one thread and zlib, which needs no HDF5, runs on several.

The write path has its own weakness. `chunks` holds one vector per row of the table, and nothing is stored until all rows are compressed. Each vector is first sized to `compressBound(row_bytes)`. The later `resize(size)` shortens it but does not give its capacity back, so even a table that compresses very well keeps worst-case buffers for all its rows.

Take a table of 10000 x 10000 floats. One row is 40,000 bytes and its worst-case buffer is slightly larger, so today `writeTable` holds roughly 400 MB on top of the caller's values. If I copied that scheme into `getTable`, a read would carry a similar burden for the compressed chunks. I therefore want both directions to work through the table a block of rows at a time.

I put this in a small class, `Row_Block`, in the file's unnamed namespace. It owns one buffer with a slot of `compressBound` bytes per row, plus the stored size of each row, and reuses them from block to block. A block covers 32 MiB of uncompressed rows, or one row if a single row is larger than that, and never more rows than the table has. For the 10000 x 10000 table a block is 838 rows, so the extra memory drops to about 33.5 MB and the table takes 12 blocks. A 1200 x 1200 table is under 6 MB and still goes through in one block.

The read path loads the raw chunks of a block one after another with `H5Dget_chunk_storage_size` and `H5Dread_chunk`, then inflates them in parallel straight into the caller's buffer. Writing is the mirror image: compress the block in parallel, then store its chunks in row order. No HDF5 call ever runs on a helper thread, which respects the rule that only one thread at a time may be inside the library.

The awkward point is the thread count for reading. `writeTable` receives `threads` from its caller, while `getTable` has no such parameter, and its declaration has to stay as it is. I use `std::thread::hardware_concurrency()` as the upper limit and allow one thread per full MiB of uncompressed data in the block. A 3 x 4 table holds 48 bytes, so the quotient is 0 and `for_each_range_in_parallel` runs everything on the calling thread. The first block of the 10000 x 10000 table would allow 31 threads, so a machine with 8 hardware threads uses 8.

That choice assumes whole tables are read while the engine's workers are idle. HDF5 start-up readers run on the main thread before the workers start, and the skim reader that calls `getTable` is probably one of them. If some caller reads whole tables during the simulation, the helper threads would compete with the workers for a short time, which still has to be checked.

Rows that were never written need care. `init_tables` sets a zero fill value so that such rows read back as 0, and they may have no chunk in the file at all. When the storage size comes back as 0, I fill the row with the dataset's own fill value, obtained through `H5Pget_fill_value`. I do not assume zero, because a file from another tool may define a different one. If the property list gives no fill value, I leave the table to HDF5.

I treat the direct path as an attempt, not as a second source of errors. If a size query fails, a chunk is larger than its slot, a filter mask shows that deflate was skipped, or a row does not inflate to exactly one row of bytes, `read_deflated_rows` returns false. `getTable` then makes the same `H5Dread` as today, which overwrites anything already placed in the buffer. A damaged chunk therefore still ends in "Couldn't read table", and an unusual but valid chunk is still read correctly, only without the speedup.

For writing, the level, the `compress2` call and the zero filter mask do not change, so the stored bytes stay identical. What does change is the order of work. Today a compression failure happens before any row is stored. With blocks, a failure in a later block leaves the earlier blocks in the file. A failing `H5Dwrite_chunk` can already leave a table partly written, and `compress2` with a worst-case buffer should fail only when memory runs out, so I accept this in exchange for the memory bound.

I also move the compression error out of the worker lambda. `compress_rows` reports failure through an atomic flag, and `writeTable` raises the existing text from the calling thread. The row number in a store error becomes `first + k + 1`, which counts from 1 across the whole table, so a failure on the first row of the second block in the large example reports row 839.

Writing smaller blocks without parallel reading would fix only the memory half, and calling `getRow` in a loop would bound memory but leave inflation serial. Keeping a full set of raw chunks for reading would be a little simpler than blocks, but it would bring the second copy back. One shared block class covers both directions with little code, and datasets of other layouts keep their present single-call transfers.

A test should write a table, read it back with `getTable` and compare every value, including a table larger than 32 MiB so that the block boundary and the shorter last block are exercised. Another should write only some rows with `writeRow` and call `getTable` before closing the file, expecting the written values and zeros elsewhere. A dataset with a non-zero fill value, and one that is not deflated, would pin the fill handling and the ordinary `H5Dread` path.

@@ -4,15 +4,18 @@
  * set the file handle, the row and column counts from SHAPE and the name-to-position index that
  * cached_dataset checks before opening any table. Row and column transfers go through select,
  * which picks a one-based hyperslab of a cached file dataspace and reuses one memory dataspace per
- * shape. Whole-table writes of deflated row-chunked tables compress rows in parallel with zlib and
- * store them as raw chunks. Every failure throws, naming the file.
+ * shape. Whole-table reads and writes of deflated row-chunked tables move raw chunks one bounded
+ * block of rows at a time: HDF5 is called on the calling thread alone, while zlib inflates or
+ * compresses the rows of the block in parallel. Every failure throws, naming the file.
  */
 #include "omx-cpp/omxmatrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <hdf5_hl.h>
 #include <zlib.h>
@@ -31,6 +34,12 @@
 namespace
 {
 const char* const created_with = "velmora omx-cpp";
+
+// Uncompressed bytes of the rows that a whole-table transfer of a deflated table handles at a time. It
+// bounds the memory for compressed rows whatever the size of the table.
+constexpr std::size_t block_bytes = std::size_t(32) << 20;
+// Uncompressed bytes that justify one thread when a table is read; smaller blocks stay on the calling thread.
+constexpr std::size_t bytes_per_reading_thread = std::size_t(1) << 20;
 
 // The deflate level of a float dataset stored as one row of `columns` per chunk with deflate as its only
 // filter; none for any other layout.
@@ -55,6 +64,115 @@
         return std::nullopt;
     return static_cast<int>(level);
 }
+
+// The compressed chunks of consecutive rows of a table that row_deflate_level recognises. Each row has a
+// slot of the worst-case deflate size; the slots are reused from block to block. Needs at least one row
+// and one column.
+class Row_Block
+{
+public:
+    Row_Block(std::size_t rows, std::size_t columns)
+        : _columns(columns), _row_bytes(static_cast<uLong>(columns * sizeof(float))),
+          _slot_bytes(compressBound(_row_bytes)),
+          _capacity(std::clamp<std::size_t>(block_bytes / _row_bytes, 1, rows)),
+          _chunks(_capacity * _slot_bytes), _sizes(_capacity)
+    {
+    }
+
+    // Rows per block: as many as block_bytes holds, at least one and at most the whole table.
+    std::size_t capacity() const { return _capacity; }
+    const Bytef* chunk(std::size_t k) const { return _chunks.data() + k * _slot_bytes; }
+    std::size_t size(std::size_t k) const { return _sizes[k]; }
+
+    // Compresses `count` rows starting at `values`, as the deflate filter does; false when zlib fails.
+    bool compress_rows(const float* values, std::size_t count, int level, unsigned threads)
+    {
+        std::atomic<bool> complete{true};
+        for_each_range_in_parallel(count, threads, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end && complete; ++k)
+            {
+                // size enters as the room in the slot and leaves as the compressed length.
+                uLongf size = _slot_bytes;
+                if (compress2(_chunks.data() + k * _slot_bytes, &size,
+                              reinterpret_cast<const Bytef*>(values + k * _columns), _row_bytes, level) != Z_OK)
+                    complete = false;
+                _sizes[k] = size;
+            }
+        });
+        return complete;
+    }
+
+    // Reads the stored chunks of `count` rows from the zero-based row `first` on. A row without a chunk was
+    // never written and gets size 0. False when a chunk cannot be read or was stored without deflate.
+    bool load_rows(hid_t dataset, std::size_t first, std::size_t count)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const hsize_t offset[2] = {static_cast<hsize_t>(first + k), 0};
+            hsize_t size = 0;
+            std::uint32_t skipped_filters = 0;
+            if (H5Dget_chunk_storage_size(dataset, offset, &size) < 0 || size > _slot_bytes)
+                return false;
+            if (size > 0 && (H5Dread_chunk(dataset, H5P_DEFAULT, offset, &skipped_filters,
+                                           _chunks.data() + k * _slot_bytes) < 0 ||
+                             skipped_filters != 0))
+                return false;
+            _sizes[k] = static_cast<uLong>(size);
+        }
+        return true;
+    }
+
+    // Inflates the `count` loaded rows into `values`, with `fill` for rows never written; false when a chunk
+    // does not hold exactly one row.
+    bool expand_rows(float* values, std::size_t count, float fill, unsigned threads) const
+    {
+        std::atomic<bool> complete{true};
+        for_each_range_in_parallel(count, threads, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end && complete; ++k)
+            {
+                float* const row = values + k * _columns;
+                uLongf size = _row_bytes;
+                if (_sizes[k] == 0)
+                    std::fill_n(row, _columns, fill);
+                else if (uncompress(reinterpret_cast<Bytef*>(row), &size, chunk(k), _sizes[k]) != Z_OK ||
+                         size != _row_bytes)
+                    complete = false;
+            }
+        });
+        return complete;
+    }
+
+private:
+    std::size_t _columns;
+    uLong _row_bytes;
+    uLong _slot_bytes;
+    std::size_t _capacity;
+    std::vector<Bytef> _chunks;
+    std::vector<uLong> _sizes;
+};
+
+// Reads a whole table that row_deflate_level recognises, inflating its rows in parallel. False when a row
+// needs HDF5's own reading; the values are then incomplete.
+bool read_deflated_rows(hid_t dataset, std::size_t rows, std::size_t columns, float* values)
+{
+    h5::Handle creation(H5Dget_create_plist(dataset));
+    float fill = 0.0f;
+    // The fill value can be undefined, which makes the query fail.
+    if (!creation.valid() || H5Pget_fill_value(creation.id(), H5T_NATIVE_FLOAT, &fill) < 0)
+        return false;
+    Row_Block block(rows, columns);
+    for (std::size_t first = 0; first < rows; first += block.capacity())
+    {
+        const std::size_t count = std::min(block.capacity(), rows - first);
+        // A count of 0 threads means the calling thread alone.
+        const auto threads = static_cast<unsigned>(std::min<std::size_t>(
+            std::thread::hardware_concurrency(), count * columns * sizeof(float) / bytes_per_reading_thread));
+        if (!block.load_rows(dataset, first, count) ||
+            !block.expand_rows(values + first * columns, count, fill, threads))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void OMXMatrix::openFile(const std::string& file_path, Access access)
@@ -141,7 +259,7 @@
                             int compression_level)
 {
     // Each table is rows x columns floats stored one row per chunk with deflate, the layout
-    // row_deflate_level recognises, so writeTable can later take its compressed path.
+    // row_deflate_level recognises, so writeTable and getTable can later transfer its raw chunks.
     const hsize_t dims[2] = {static_cast<hsize_t>(_rows), static_cast<hsize_t>(_cols)};
     const hsize_t row_chunk[2] = {1, static_cast<hsize_t>(_cols)};
     h5::Handle table_space(H5Screate_simple(2, dims, nullptr));
@@ -339,12 +457,20 @@
 void OMXMatrix::getTable(const std::string& table, float* values)
 {
     const auto shape = getTableShape(table);
-    // H5S_ALL reads the whole dataset, so its dimensions must equal SHAPE for the buffer of rows x
+    // The whole dataset is read, so its dimensions must equal SHAPE for the buffer of rows x
     // columns floats to fit.
     if (shape.size() != 2 || shape[0] != _rows || shape[1] != _cols)
         THROW_EXCEPTION("OMX: table " << escape_for_message(table) << " does not have the SHAPE of file "
                                       << ::quoted(_file_name));
-    if (H5Dread(cached_dataset(table), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0)
+    const auto rows = static_cast<std::size_t>(_rows);
+    const auto columns = static_cast<std::size_t>(_cols);
+    const hid_t dataset = cached_dataset(table);
+    if (rows > 0 && columns > 0 && row_deflate_level(dataset, columns).has_value() &&
+        read_deflated_rows(dataset, rows, columns, values))
+        return;
+    // Other layouts, and tables with a chunk that the direct path does not take, are read by HDF5, which
+    // also decides whether the table is unreadable.
+    if (H5Dread(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0)
         THROW_EXCEPTION("OMX: Couldn't read table " << escape_for_message(table) << " in file "
                                                     << ::quoted(_file_name));
 }
@@ -390,33 +516,26 @@
         return;
     }
 
-    // compress2 into a buffer of compressBound bytes, as the deflate filter does.
-    const uLong row_bytes = static_cast<uLong>(columns * sizeof(float));
-    // One buffer per row, so each worker writes only the entries of the rows in its own range.
-    std::vector<std::vector<Bytef>> chunks(rows);
-    for_each_range_in_parallel(rows, threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t r = begin; r < end; ++r)
+    // Each block is compressed and stored before the next, so a failure leaves the earlier blocks in
+    // the file.
+    Row_Block block(rows, columns);
+    for (std::size_t first = 0; first < rows; first += block.capacity())
+    {
+        const std::size_t count = std::min(block.capacity(), rows - first);
+        if (!block.compress_rows(values + first * columns, count, *level, threads))
+            THROW_EXCEPTION("OMX: compressing table " << escape_for_message(table) << " for file "
+                                                      << ::quoted(_file_name));
+        // The chunks of the block are stored one by one. Filter mask 0 marks deflate as applied, so
+        // later reads decompress them; offset {r, 0} addresses the chunk of row r, reported as row
+        // r + 1.
+        for (std::size_t k = 0; k < count; ++k)
         {
-            // compressBound is the worst-case output size, so compress2 cannot run out of room;
-            // size then holds the actual length and the buffer is cut to it.
-            uLongf size = compressBound(row_bytes);
-            chunks[r].resize(size);
-            if (compress2(chunks[r].data(), &size, reinterpret_cast<const Bytef*>(values + r * columns), row_bytes,
-                          *level) != Z_OK)
-                THROW_EXCEPTION("OMX: compressing table " << escape_for_message(table) << " for file "
-                                                          << ::quoted(_file_name));
-            chunks[r].resize(size);
+            const std::size_t r = first + k;
+            const hsize_t offset[2] = {static_cast<hsize_t>(r), 0};
+            if (H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, offset, block.size(k), block.chunk(k)) < 0)
+                THROW_EXCEPTION("OMX: writing table " << escape_for_message(table) << ", row " << r + 1
+                                                      << " in file " << ::quoted(_file_name));
         }
-    });
-    // Chunks are stored one by one after all rows are compressed. Filter mask 0 marks deflate as
-    // applied, so later reads decompress them; offset {r, 0} addresses the chunk of row r,
-    // reported as row r + 1.
-    for (std::size_t r = 0; r < rows; ++r)
-    {
-        const hsize_t offset[2] = {static_cast<hsize_t>(r), 0};
-        if (H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, offset, chunks[r].size(), chunks[r].data()) < 0)
-            THROW_EXCEPTION("OMX: writing table " << escape_for_message(table) << ", row " << r + 1
-                                                  << " in file " << ::quoted(_file_name));
     }
 }
 
